The geometry tests compare most segment outlines by coordinates only, so an outline with a wrong MoveTo or LineTo still passes. Only the seven-segment test walks every point kind. A stray MoveTo in a fourteen-segment bar, a colon square or a laid-out "12.5" could split a polygon without the coordinate comparison noticing.

Make the seven-segment, fourteen-segment and colon-dot outline tests, and the "12.5" layouts at scale one and scale two, require each segment to be one MoveTo followed only by LineTo points. A failure should say which segment and point is wrong. Keep the existing coordinate checks.

The weakness is in the helper `Points`. It copies `p.x` and `p.y` out of each `SegmentPoint` into a pair and leaves `p.kind` behind. That keeps the expected values short, but a comparison made through `Points` cannot fail because of a wrong kind. Its comment says as much, yet the tests that rely on it do not all make up for the loss.

The kinds are part of the outline's meaning. The geometry header describes a `SegmentShape` as a move-to followed by line-tos, forming one closed polygon, and uses the same type for cell units and for pixels. A second MoveTo inside the list probably makes a painter start another figure, so a bar would be drawn in pieces. `SegmentPoint` also defaults its kind to LineTo, so code that builds a point from x and y alone gets a first point of the wrong kind.

The seven-segment test already guards against this with a loop of its own over `cell.Segments()`. The fourteen-segment and colon-dot tests end with their last `Points` comparison and have no such loop. In the scale-one layout of "12.5" the last two checks compare points 0 and 3 of one bar with their kinds, but that says nothing about the points between them. The scale-two layout ends with a square compared only through `Points`.

Take the decimal point square of the colon-dot cell, (4,68), (4,77), (13,77), (13,68), and suppose its third point is wrongly a MoveTo. Today `Points` returns exactly the four expected pairs, so the check passes. With the kinds tested, the same square fails with "point 2 is not a LineTo", labelled as segment 2. The correct square, a MoveTo and three LineTo points, passes both before and after.

A second example comes from the doubled layout, where that square becomes (204,136), (204,154), (222,154), (222,136). If the mapping to pixels lost the kind and every point came out as LineTo, the coordinate comparison would still succeed. The new check reports "point 0 is not a MoveTo" and names cell 2, segment 2. This is the case I care about most, because the pixel outlines are what the widget is handed.

One option is to make `Points` return the kinds as well. Each expected list would then have to spell out MoveTo and LineTo for every point, which buries the coordinates in repetition, and all the lists follow the same pattern anyway. Another option is to have `Points` itself complain about bad kinds. That would only reach the segments somebody passes to it, and a conversion helper that also asserts is surprising. I prefer a separate predicate, `IsOnePolygon`, that states the rule once.

`IsOnePolygon` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the label streamed after it. The seven-segment loop compares kinds with `EXPECT_EQ` and adds no index, so a failure there does not say which segment is at fault. Two overloads of `ExpectPolygons` sit on top of the predicate: one walks the segments of a `CDigiChar`, the other walks the cells and segments of a layout. The seven-segment test can then use the same helper, which keeps a single definition of the rule.

The empty cases need care. An outline without points must fail before `front()` is called on it, and the predicate tests that first, so the protection of the present `ASSERT_FALSE` is kept. The difference is that an empty outline no longer ends the test, so later segments are still examined. A cell without any segments would make the loops succeed without checking anything, so both overloads also expect the segment list to be non-empty. A layout with no cells would still pass the helper by itself. The two layout tests therefore have to establish the count of four cells separately, and that needs confirming earlier in each of them.

For the fourteen-segment cell the walk also covers segments 1, 6, 8 and 9, whose coordinates the test does not list. I do not want to add coordinates for them here, since the purpose is the kinds, and the rule about kinds applies to them without knowing their positions. The comment beside that call should mention them, so that nobody takes the helper for a repeat of the comparisons above it.

No expected coordinate needs to change, and the production code stays as it is. These checks should hold with the present program, because the header promises the MoveTo-then-LineTo form for both units, and the kinds already compared in the scale-one layout agree with it. What they should pin down is the form of each outline, independent of scale: the raw cell units for all three cell kinds, and the pixels at scale one and scale two. The comment on `Points` should also point to `ExpectPolygons`, so the next person who compares coordinates knows where the kinds are checked.

@@ -12,7 +12,39 @@
 
 using Kind = SegmentPoint::Kind;
 
-// Keeps the coordinates of each outline point and drops their kinds.
+// Whether the outline is one MoveTo followed only by LineTo points; a failure names the point.
+::testing::AssertionResult IsOnePolygon(const SegmentShape& shape) {
+  if (shape.points.empty()) return ::testing::AssertionFailure() << "the outline has no points";
+  if (shape.points.front().kind != Kind::MoveTo) {
+    return ::testing::AssertionFailure() << "point 0 is not a MoveTo";
+  }
+  for (std::size_t i = 1; i < shape.points.size(); ++i) {
+    if (shape.points[i].kind != Kind::LineTo) {
+      return ::testing::AssertionFailure() << "point " << i << " is not a LineTo";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects each segment of the cell, in cell units, to be one polygon.
+void ExpectPolygons(const CDigiChar& cell) {
+  EXPECT_FALSE(cell.Segments().empty());
+  for (std::size_t i = 0; i < cell.Segments().size(); ++i) {
+    EXPECT_TRUE(IsOnePolygon(cell.Segments()[i])) << "segment " << i;
+  }
+}
+
+// Expects each segment of each laid-out cell, in pixels, to be one polygon.
+void ExpectPolygons(const std::vector<DigiCellPixels>& laid) {
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_FALSE(laid[i].segments.empty()) << "cell " << i;
+    for (std::size_t j = 0; j < laid[i].segments.size(); ++j) {
+      EXPECT_TRUE(IsOnePolygon(laid[i].segments[j].polygon)) << "cell " << i << " segment " << j;
+    }
+  }
+}
+
+// Keeps the coordinates of each outline point and drops their kinds; ExpectPolygons checks those.
 std::vector<std::pair<int, int>> Points(const SegmentShape& shape) {
   std::vector<std::pair<int, int>> out;
   for (const SegmentPoint& p : shape.points) out.emplace_back(p.x, p.y);
@@ -84,6 +116,8 @@
   // Bottom bar (5,78)..(43,78) of the last cell: 198.5 + 5 + 0.5 -> 204, 198.5 + 43 + 0.5 -> 242.
   EXPECT_EQ(laid[3].segments[6].polygon.points[0], (SegmentPoint{204, 78, Kind::MoveTo}));
   EXPECT_EQ(laid[3].segments[6].polygon.points[3], (SegmentPoint{242, 78, Kind::LineTo}));
+  // Mapping to pixels keeps the kind of every point, not only of the ones compared above.
+  ExpectPolygons(laid);
 }
 
 TEST(DigiGeometry, WiderOrHigherControlKeepsProportionsAndCentres) {
@@ -119,6 +153,8 @@
   // The square (4,68)-(13,77) doubled is (8,136)-(26,154), shifted by 196 to 204..222.
   EXPECT_EQ(Points(doubled[2].segments[2].polygon),
             (std::vector<std::pair<int, int>>{{204, 136}, {204, 154}, {222, 154}, {222, 136}}));
+  // Scaling moves the points but leaves each outline one polygon.
+  ExpectPolygons(doubled);
 }
 
 TEST(DigiGeometry, FractionalScaleTruncatesAfterAddingOneHalf) {
@@ -235,11 +271,7 @@
   EXPECT_EQ(Points(cell.Segments()[5]), (P{{44, 76}, {44, 42}, {37, 46}, {37, 69}}));  // turned
   EXPECT_EQ(Points(cell.Segments()[6]), (P{{5, 78}, {12, 71}, {36, 71}, {43, 78}}));
   // Each outline is one MoveTo followed only by LineTo points.
-  for (const SegmentShape& shape : cell.Segments()) {
-    ASSERT_FALSE(shape.points.empty());
-    EXPECT_EQ(shape.points.front().kind, Kind::MoveTo);
-    for (std::size_t i = 1; i < shape.points.size(); ++i) EXPECT_EQ(shape.points[i].kind, Kind::LineTo);
-  }
+  ExpectPolygons(cell);
 }
 
 TEST(DigiGeometry, FourteenSegmentOutlinesAreReflectedBaseOutlines) {
@@ -260,6 +292,9 @@
   EXPECT_EQ(Points(cell.Segments()[11]), (P{{44, 75}, {44, 42}, {37, 46}, {37, 56}}));
   EXPECT_EQ(Points(cell.Segments()[12]), (P{{44, 7}, {44, 40}, {37, 36}, {37, 26}}));
   EXPECT_EQ(Points(cell.Segments()[13]), (P{{6, 4}, {11, 11}, {37, 11}, {42, 4}}));
+  // Each outline is one MoveTo followed only by LineTo points. This takes in segments 1, 6, 8 and
+  // 9 as well, whose coordinates are not listed above.
+  ExpectPolygons(cell);
 }
 
 TEST(DigiGeometry, ColonDotCellIsThreeSquares) {
@@ -273,6 +308,8 @@
   EXPECT_EQ(Points(cell.Segments()[0]), (P{{4, 23}, {4, 32}, {13, 32}, {13, 23}}));
   EXPECT_EQ(Points(cell.Segments()[1]), (P{{4, 50}, {4, 59}, {13, 59}, {13, 50}}));
   EXPECT_EQ(Points(cell.Segments()[2]), (P{{4, 68}, {4, 77}, {13, 77}, {13, 68}}));
+  // Each square is one MoveTo followed only by LineTo points.
+  ExpectPolygons(cell);
 }
 
 TEST(DigiGeometry, SettingElementDataAgainReplacesRatherThanAppends) {
